The screenshot test of the message dialog covers a single dialog with a short question, and of its two buttons it measures only OK. A Cancel button that was drawn blank, overlapped its neighbour or lay outside the window would go unnoticed, and so would a long message that is not broken into lines. Please have the message dialog screenshots check every button's caption and place, and check that the message lies inside the window clear of the buttons. Also cover a dialog with three buttons and one whose text needs several lines. The present checks must stay.

The present MessageDialog test shows one dialog with OK and Cancel, grabs it from a zero-delay timer and closes it with Escape. It looks up two components by name, "Message" and "OK", and copies their rectangles. After the dialog returns, it asks for more than 100 dark pixels in the message and more than 20 in the shrunken OK rectangle. It also checks the image size and one background pixel in the margin above the text.

The gap is that Cancel is on the dialog but is never looked at. Nothing compares one rectangle with another either. If a layout error put Cancel half over OK, the message rectangle, the OK rectangle and the margin pixel could all still give good counts, and the test would pass. The text is also a single short question, so the test says nothing about a message that has to be wrapped.

An example makes this concrete. Suppose Cancel were drawn with an empty face. Under the present lines no check reads its rectangle, so the test passes. Under the new lines its rectangle is measured like that of OK. A button at (10, 10) of 75 by 23 pixels gives an inner area of columns 14 to 80 and rows 14 to 28. A blank face yields 0 dark pixels there, and 0 is not greater than 20, so the check fails and the trace names the button.

I could copy the test twice and change the text and the buttons, but the hook with its deferred timer is the delicate part, and three copies of it would drift apart. I turn the existing body into a static fixture function, CheckMessageDialog, which takes the file name, the text and the button set. Each test is then a short call, and the checks made today also apply to the two new dialogs. The hook, the timer and the Escape key work as before.

To find the buttons I walk the form's controls and keep every TButton, with its rectangle stored under its component name. The alternative is a list of expected names passed by each test, but that would make the tests depend on the spelling of names that matter little here. The present test does depend on the name "OK", so I keep that dependency as an explicit check: the name occurs once when mbOK is in the set and not at all otherwise.

The expected number of buttons need not be a parameter, because TMsgDlgButtons is a bit set. OK and Cancel together give 12, which has two bits set. Retry, Ignore and Cancel give 104, which has three. Counting the bits with std::bitset and comparing the result with the size of the map catches a missing button, which a loop over the buttons found would silently skip.

For the three-button dialog I choose Retry, Ignore and Cancel. Cancel is in the set so that Escape goes to a cancel button, and the dialog must close for the test to go on. The other captions are words of several letters, so the existing limit of 20 dark pixels should hold for them as it does for OK. A two-letter caption such as that of No would sit closer to the limit and tell me nothing more.

The geometry checks are deliberately modest. Each button must lie inside the image and must intersect neither the message nor another button, and the message must lie inside the image too. I do not pin exact positions or the order of the buttons. The dialog is laid out in units of the application's font, so exact pixels would tie the test to one font on one machine.

The long text is the same question repeated twelve times with blanks between, several hundred characters in all. That is probably far wider than the dialog may become, so it should break into several lines. The test asks for a message rectangle at least twice FontHeight() high. It also asks for more than 20 dark pixels in the lower half, because a rectangle of the right height whose later lines were never painted would satisfy the height check alone. The limit is low since the last line may be short.

DarkPixels needs a small correction along with this. It calls image.pixel for every point of the rectangle, and Qt leaves the result undefined for a point outside the image. The containment checks use EXPECT_TRUE, so the test continues after a failure and would then count such points. With image.valid tested first, a button lying wholly outside the image counts 0 dark pixels. For a rectangle inside the image the count is the same as before.

A missing control should also fail cleanly. Today both lookups are dereferenced at once, so a dialog without a "Message" component crashes the test program inside the timer. In the new code the rectangle simply stays null in that case, Escape still closes the dialog, and the containment check reports the problem. I avoid a fatal assertion inside the timer callback, because returning early there would leave the modal dialog open and the test hanging.

For the existing dialog the picture keeps its name, message-dialog, and the size, message, margin and OK checks keep their limits. The two new dialogs get names of their own, so no picture overwrites another. What still has to be confirmed on the virtual display is that the wrapped dialog fits on the screen, since the grab is taken from the screen itself. With this amount of text it probably does, with plenty of room.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <bitset>
 #include <cstdlib>
+#include <map>
 
 #include "unicode/controls/ScreenGrab.h"
 #include "unicode/controls/UniDialogs.h"
@@ -33,45 +35,91 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 100) ++count;
+        if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100) ++count;
     return count;
   }
+
+  static QRect AreaOf(const TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+  }
+
+  // Shows a message dialog with the text and the buttons (mbCancel among them, for Escape), saves
+  // its grab under the name and checks its size, its layout and its drawn texts. wrapped: the text
+  // is too long for one line.
+  static void CheckMessageDialog(const char* name, const WideString& text, TMsgDlgButtons buttons,
+                                 bool wrapped = false);
 };
 
-TEST_F(Screenshot, MessageDialog) {
+void Screenshot::CheckMessageDialog(const char* name, const WideString& text, TMsgDlgButtons buttons,
+                                    bool wrapped) {
   QImage image;
-  QRect message, button;
+  QRect message;
+  // The rectangle of each button, by the button's component name.
+  std::map<AnsiString, QRect> areas;
   int32_t width = 0, height = 0;
   QRgb background = 0;
   // The hook runs when the dialog is shown; singleShot(0) defers the measuring and grab to the
   // event loop, after the show call returns to it.
   MessageDialogShowHook = [&](TUniMessageForm& form) {
     QTimer::singleShot(0, [&] {
-      auto* label = dynamic_cast<TControl*>(form.FindComponent("Message"));
-      auto* ok = dynamic_cast<TControl*>(form.FindComponent("OK"));
-      message = QRect(label->Left(), label->Top(), label->Width(), label->Height());
-      button = QRect(ok->Left(), ok->Top(), ok->Width(), ok->Height());
+      if (auto* label = dynamic_cast<TControl*>(form.FindComponent("Message"))) message = AreaOf(*label);
+      for (int32_t i = 0; i < form.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TButton*>(form.Controls(i))) areas[button->Name()] = AreaOf(*button);
       width = form.ClientWidth();
       height = form.ClientHeight();
       background = form.Widget()->palette().color(QPalette::Window).rgb();
-      image = Grab(*form.Widget(), "message-dialog");
+      image = Grab(*form.Widget(), name);
       // Escape closes the dialog, so WideMessageDlg returns and the checks below run.
       form.HandleKey(VK_ESCAPE, 0);
     });
   };
-  WideMessageDlg(
-      u"\u0424\u0430\u0439\u043b \u00ab\u041a\u043d\u0438\u0433\u0430.wol\u00bb \u0443\u0436\u0435 "
-      u"\u0435\u0441\u0442\u044c. \u0417\u0430\u043c\u0435\u043d\u0438\u0442\u044c?",
-      mtConfirmation, MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), 0);
+  WideMessageDlg(text, mtConfirmation, buttons, 0);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), width);
   EXPECT_EQ(image.height(), height);
+  EXPECT_TRUE(image.rect().contains(message));
   EXPECT_GT(DarkPixels(image, message), 100);
-  // The button rectangle is shrunk by 4 pixels on each side, so pixels near its edge are left out
-  // and its caption is counted.
-  EXPECT_GT(DarkPixels(image, button.adjusted(4, 4, -4, -4)), 20);
   // The margin above the text is background.
   EXPECT_EQ(image.pixel(width / 2, 1), background);
+  if (wrapped) {
+    // The text takes more than one line, and its lower lines are drawn as well.
+    EXPECT_GE(message.height(), 2 * FontHeight());
+    EXPECT_GT(DarkPixels(image, message.adjusted(0, message.height() / 2, 0, 0)), 20);
+  }
+  EXPECT_EQ(areas.size(), std::bitset<32>(buttons).count());
+  EXPECT_EQ(areas.count("OK"), (buttons & MsgDlgButton(mbOK)) ? 1u : 0u);
+  for (const auto& [button, area] : areas) {
+    SCOPED_TRACE(button.c_str());
+    EXPECT_TRUE(image.rect().contains(area));
+    EXPECT_FALSE(area.intersects(message));
+    // The button rectangle is shrunk by 4 pixels on each side, so pixels near its edge are left out
+    // and its caption is counted.
+    EXPECT_GT(DarkPixels(image, area.adjusted(4, 4, -4, -4)), 20);
+    for (const auto& [other, otherArea] : areas)
+      EXPECT_TRUE(other == button || !area.intersects(otherArea)) << "overlaps " << other.c_str();
+  }
+}
+
+constexpr char16_t kQuestion[] =
+    u"\u0424\u0430\u0439\u043b \u00ab\u041a\u043d\u0438\u0433\u0430.wol\u00bb \u0443\u0436\u0435 "
+    u"\u0435\u0441\u0442\u044c. \u0417\u0430\u043c\u0435\u043d\u0438\u0442\u044c?";
+
+TEST_F(Screenshot, MessageDialog) {
+  CheckMessageDialog("message-dialog", kQuestion, MsgDlgButton(mbOK) | MsgDlgButton(mbCancel));
+}
+
+TEST_F(Screenshot, MessageDialogWithThreeButtons) {
+  CheckMessageDialog("message-dialog-three-buttons", kQuestion,
+                     MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore) | MsgDlgButton(mbCancel));
+}
+
+TEST_F(Screenshot, MessageDialogWithLongText) {
+  WideString text = kQuestion;
+  for (int i = 1; i < 12; ++i) {
+    text += u" ";
+    text += kQuestion;
+  }
+  CheckMessageDialog("message-dialog-long-text", text, MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), true);
 }
 
 TEST_F(Screenshot, OpenDialog) {
